The clamp test for the spectrum bars only looks at bar 23, which starts far above the ceiling. A clamp that also moved bars already within bounds would go unnoticed. Check the clamp on every bar, including when it runs again, since its timer repeats.

The present clamp check throws the bars up with three queued Backspace patterns and confirms that bar 23 stands at 118 - 3 * 80, which is -122. It then calls ClampStep() and expects bar 23 at 15. That proves the clamp pulls a bar down to the ceiling, but it says nothing about the other bars. A ClampStep() that wrote 15 into every bar would pass, although on the screen it would throw the low bars up to the ceiling.

I want the check to state the whole rule: a bar whose top is smaller than kCeilingTop ends at kCeilingTop, and any other bar keeps its top. The expected value is therefore std::max of the top before the clamp and kCeilingTop. I record the real tops of all the bars with BarTop just before clamping, instead of writing a table of Backspace amounts into the test. Such a table would duplicate the pattern's own numbers and break whenever the pattern is tuned, while the clamp rule would still hold.

For bar 23 the recorded top is -122, so the expected value is 15, as today. A bar recorded at 112 must still be at 112 afterwards; the present check would miss it being moved to 15, whereas the new one reports that bar by number. The test is only meaningful if the pattern leaves bars on both sides of the ceiling, so I assert first that bar 23 is above it and bar 1 is below it.

The clamp is driven by a repeating timer, so I run ClampStep() twice against the same expected values. This covers a bar that already sits exactly at 15, which the second step must leave there. No messages are pumped between recording the tops and checking them, so neither a timer nor a queued pattern can move a bar in between. I keep this as a separate case so that the existing one still covers the adding up of queued patterns. The only other need is the standard headers for std::array and std::max.

@@ -2,6 +2,9 @@
 // through the user-interface thread's queue, the timers sink and clamp them,
 // and minimizing the window puts them to rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/wine/test_support.h"
 #include "toolkit/random.h"
@@ -55,6 +58,23 @@
   EXPECT_EQ(BarTop(Bar(23)), 15);
 }
 
+TEST_F(SpectrumDisplayTest, ClampMovesOnlyTheBarsAboveTheCeiling) {
+  for (int i = 0; i < 3; ++i) spectrum().Start(Pattern::Backspace);
+  LetQueuedPatternsApply();
+  std::array<int, kBarCount> thrown{};
+  for (int k = 1; k <= kBarCount; ++k) thrown[k - 1] = BarTop(Bar(k));
+  // Bars on both sides of the ceiling, or the clamp has nothing to tell apart.
+  ASSERT_LT(thrown.back(), kCeilingTop);
+  ASSERT_GT(thrown.front(), kCeilingTop);
+
+  // The timer repeats: a second step finds nothing left to move.
+  for (int step = 1; step <= 2; ++step) {
+    spectrum().ClampStep();
+    for (int k = 1; k <= kBarCount; ++k)
+      EXPECT_EQ(BarTop(Bar(k)), std::max(thrown[k - 1], kCeilingTop)) << "bar " << k << ", step " << step;
+  }
+}
+
 TEST_F(SpectrumDisplayTest, SinkingBringsEveryBarBackToRest) {
   spectrum().Start(Pattern::Tab);
   LetQueuedPatternsApply();
